In the canvas size test, each table row gives the expected outcome twice: an accepted flag and a preset name. Refused rows carry an empty name that is not checked, and the two can contradict each other. State each outcome once, keeping every size and check.

Each row of CanvasSizesAreCheckedAndPresetSizesTakeThePresetName holds a given CanvasFormat, a bool accepted and a const char* name. The loop branches on accepted and reads name only in the accepted branch. The four refused rows therefore need a filler, and they use an empty string. That reads as though a refused canvas should end up with an empty name, while the refused branch really expects the 1920×1080 format to be kept. A row with accepted set to false and a real name would also compile, and its name would silently go unchecked.

I make name a std::optional<const char*> and drop the flag. A name means the size is accepted and gives the name that must be in force; an empty optional means the size is refused. Comparing name with an empty string would also remove the flag, but it would give a special meaning to a value that could be a legitimate canvas name. A plain pointer with a null value would work too, but the optional states in its type that the name may be absent, and a short comment on the field says what absence means.

For 4096×2160 named "x", the present row holds true and "DCI 4K", so the loop compares the canvas name with "DCI 4K". The new row holds just "DCI 4K", the optional is engaged, and the same comparison runs on the dereferenced value. For 4097×1000, the present row holds false and "", which leads to the else branch. The new row holds {}, which is an empty optional and leads to the same branch, where the canvas must still be 1920×1080.

The condition tests whether the optional holds a value, not whether the text is empty, so a future row could expect an empty name and still count as accepted. The eight sizes, their order and the expectations in both branches stay as they are, so no further test is needed. The comment above the table describes the limits and the preset naming, and it remains correct.

@@ -187,21 +187,20 @@
 TEST_F(EngineFixture, CanvasSizesAreCheckedAndPresetSizesTakeThePresetName) {
     struct Case {
         CanvasFormat given;
-        bool accepted;
-        const char* name;
+        std::optional<const char*> name;  // in force afterwards; none = refused
     };
     // Sizes up to 4096 wide and 2160 tall are taken, down to 1×1; 4097 wide, 2161 tall, zero and
     // negative sizes are refused. An accepted size that matches a preset takes the preset's name
     // over the given one.
     const std::vector<Case> cases = {
-        {{3840, 2160, "カスタム"}, true, "UHD 4K"},
-        {{1000, 1000, "カスタム"}, true, "カスタム"},
-        {{4096, 2160, "x"}, true, "DCI 4K"},
-        {{1, 1, "tiny"}, true, "tiny"},
-        {{4097, 1000, "x"}, false, ""},
-        {{1000, 2161, "x"}, false, ""},
-        {{0, 1080, "x"}, false, ""},
-        {{1920, -1, "x"}, false, ""},
+        {{3840, 2160, "カスタム"}, "UHD 4K"},
+        {{1000, 1000, "カスタム"}, "カスタム"},
+        {{4096, 2160, "x"}, "DCI 4K"},
+        {{1, 1, "tiny"}, "tiny"},
+        {{4097, 1000, "x"}, {}},
+        {{1000, 2161, "x"}, {}},
+        {{0, 1080, "x"}, {}},
+        {{1920, -1, "x"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.id().toStdString());
@@ -209,8 +208,8 @@
         // format left in force.
         engine->applyCanvasSilently({1920, 1080, "HD 1080"});
         engine->applyCanvasSilently(c.given);
-        if (c.accepted) {
-            EXPECT_EQ(engine->canvas().name, QString::fromUtf8(c.name));
+        if (c.name) {
+            EXPECT_EQ(engine->canvas().name, QString::fromUtf8(*c.name));
             EXPECT_EQ(engine->outputState()->canvas, engine->canvas()) << "the snapshot follows";
         } else {
             EXPECT_EQ(engine->canvas(), (CanvasFormat{1920, 1080, "HD 1080"}));
